LoadImage ignores the width and height passed with IMAGE_BITMAP: a .bmp file always comes back at its own size, although the same arguments do select a cursor's size. Window code that asks for a 16 by 16 image from a 32 by 32 file therefore gets the wrong dimensions and has to stretch the bitmap itself. Bitmaps should come back at the requested size, both as DIB sections and as device bitmaps. A dimension of 0 should keep the file's own. Depth, row order and the file's colours must survive, with no blended colours appearing.

The IMAGE_BITMAP branch of LoadImageA calls ReadBmp with nothing but the bytes of the file. The comment under that call says outright that the requested width and height are not applied to bitmaps, only to cursors. A caller who asks for 16 by 16 from a 32 by 32 file gets 32 by 32 and no sign that the request was dropped. In Win32 these arguments are a real request, and window code written against that interface relies on it.

The cause lies in how ReadBmp ends. It works out the stride and the row count from the file's header, passes that same header to CreateDIBSection, and copies all the rows with a single memcpy. The section and the file therefore share one geometry by construction. To support another size I need two geometries side by side: the one that describes the bytes in the file, and the one that describes the section being made.

I could leave ReadBmp alone and stretch afterwards with StretchBlt. For a device bitmap that would be reasonable, since everything is 32 bits by then. For LR_CREATEDIBSECTION it is a poor fit, because the result must keep the file's depth, and sections of fewer than 32 bits are drawn through a 32-bit copy. A palette index would become a colour and then have to be turned back into an index, which need not be the same one if the table holds a colour twice.

So I scale the stored pixels directly, before anyone sees the section. One pixel is one, four, eight or more bits that I move without interpreting them. Palette indices stay the same indices, 16-bit pixels keep the layout their masks describe, and the fourth byte of a 32-bit pixel travels along. ToDeviceBitmap then receives a section that already has the right size, so both kinds of result show the same picture and that function needs no change.

The choice of pixel is the nearest one, with no averaging. Blending makes no sense on indices, and in deeper images it would invent colours at edges, which spoils bitmaps that use one exact colour as a transparency key. It also agrees with the layer's StretchBlt, whose documented default is COLORONCOLOR, the nearest pixel. A smooth reduction would look better for photographs, but nothing in the arguments lets a caller ask for it.

For the mapping I take the source pixel under the centre of the target pixel, which in integers is (2 * at + 1) * from / (2 * to). Two columns made into four read columns 0, 0, 1, 1, and four made into two read columns 1 and 3. With equal extents the formula returns every index unchanged. The target index stays below to, so the result stays below from and no clamping is needed.

Row order needs care. If I applied the formula to rows in memory order, a bottom-up file and a top-down file with the same picture would reduce to different pictures. Take an 8-bit bottom-up file one pixel wide and four high, whose indices from the top are 1, 2, 3, 4. Memory order would select the rows holding 3 and 1, while its top-down twin would give 2 and 4. I therefore count rows from the top of the picture and let a small layout record translate that into an offset, so both files give 2 and 4.

A second example covers packed pixels. A 4-bit file two pixels wide and one high holds the byte 0x12. Today a request for 4 by 1 returns a section two pixels wide whose first byte is 0x12. With the new code the section is four pixels wide and its first two bytes are 0x11 and 0x22. A request for 0 by 0 still takes the whole-block memcpy, so that result is byte for byte the present one.

Depths below eight bits cannot be copied by address, so they get their own loop that extracts a pixel from the high end of the byte downwards and ORs it into place. That only works on cleared memory, so I zero each target row first. This also leaves the padding at the end of the row at zero. Depths of eight bits and more use a plain copy of one to four bytes per pixel.

The check that the file really holds its rows has to change its form. At present CreateDIBSection is given the file's own dimensions, so it judges them as well. Once it is given the requested size, the comparison against the file is the only thing that looks at the claimed dimensions, and it must be exact for any values a header can carry. Dividing the available bytes by the stride and comparing the row count with the quotient accepts the same files as the exact product would, and needs no large product.

That division needs a stride that is not 0, and a header with a biBitCount of 0 gives exactly that. I refuse such a file together with a width that is not positive and a height of 0. It probably ends as null today too, because the helper behind the sections is documented to refuse unsupported depths.

Each dimension is treated on its own: a positive value is applied, and anything else keeps the file's extent, so 16 by 0 gives a width of 16 at the file's height. Negative values are ignored today and keep that meaning. LR_DEFAULTSIZE plays no part for bitmaps, since its default of 32 belongs to cursors. If CreateDIBSection refuses the requested size, the existing null return covers it, and the column table is built only after that point, so an absurd width never allocates one.

The visible difference is limited to callers that pass a positive size different from the file's. The calls I know of for IMAGE_BITMAP all pass 0 and 0, and they keep getting the file's size. The comments that describe the present limits change too: the one at the LoadImageA call, the one above ReadBmp and the summary at the top.

Tests should pin down an enlargement and a reduction for a packed depth and for a whole-byte depth, reading the section's memory and not only its dimensions. One pair of bottom-up and top-down files with the same picture should reduce to the same pixels. One case should pass a single non-zero dimension, and one should load without LR_CREATEDIBSECTION and compare GetPixel results with the section's colours. A truncated file should still answer null even when the requested size is small enough for its bytes.

@@ -1,5 +1,5 @@
-// LoadImage from files: our own .bmp reader (every uncompressed depth, core and extended headers) and
-// the .cur reader of the cursor code.
+// LoadImage from files: our own .bmp reader (every uncompressed depth, core and extended headers, scaled
+// to the size asked for) and the .cur reader of the cursor code.
 #include "platform/win/GdiObjects.h"
 
 #include <algorithm>
@@ -35,6 +35,76 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How the pixels of a DIB lie in memory, be it the file's or a section's.
+struct PixelLayout
+{
+    long long width;
+    long long height;
+    unsigned bitsPerPixel;
+    bool topDown;
+
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
+    // bytes for 9 bytes of pixels. The 64-bit type keeps width times depth from overflowing.
+    long long Stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    // Where row y of the picture, counted from its top, starts.
+    long long RowOffset(long long y) const { return (topDown ? y : height - 1 - y) * Stride(); }
+};
+
+// The source column (or row) that a target one shows when `from` of them become `to`: the one under
+// the target's centre. 2 made into 4 read 0, 0, 1, 1; 4 made into 2 read 1 and 3.
+long long NearestIndex(long long at, long long from, long long to)
+{
+    return (2 * at + 1) * from / (2 * to);
+}
+
+// Writes the named columns of one row side by side, for pixels of whole bytes.
+void PickBytes(const std::uint8_t* from, std::uint8_t* to, const std::vector<std::size_t>& columns, std::size_t size)
+{
+    for (const std::size_t column : columns) {
+        std::memcpy(to, from + column * size, size);
+        to += size;
+    }
+}
+
+// The same for several pixels to the byte, the leftmost in the highest bits. The target row must be
+// zero beforehand.
+void PickBits(const std::uint8_t* from, std::uint8_t* to, const std::vector<std::size_t>& columns, unsigned bits)
+{
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::size_t column = columns[x];
+        const unsigned pixel = (from[column / perByte] >> (8 - bits * (column % perByte + 1))) & mask;
+        const unsigned placed = pixel << (8 - bits * (x % perByte + 1));
+        to[x / perByte] = static_cast<std::uint8_t>(to[x / perByte] | placed);
+    }
+}
+
+// The source's picture at the target's size; both have the same depth and row order. Pixels are picked
+// and never blended, so palette indices and key colours stay what they are in the file.
+void CopyPixels(const std::uint8_t* from, const PixelLayout& source, std::uint8_t* to, const PixelLayout& target)
+{
+    // At the same size the rows also have the same padding and can be copied in one piece.
+    if (source.width == target.width && source.height == target.height) {
+        std::memcpy(to, from, static_cast<std::size_t>(source.Stride() * source.height));
+        return;
+    }
+    std::vector<std::size_t> columns(static_cast<std::size_t>(target.width));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = static_cast<std::size_t>(NearestIndex(static_cast<long long>(x), source.width, target.width));
+    // Rows are counted from the top of the picture, not in memory order: a bottom-up file then scales
+    // to the same picture as a top-down one.
+    for (long long y = 0; y < target.height; ++y) {
+        const std::uint8_t* sourceRow = from + source.RowOffset(NearestIndex(y, source.height, target.height));
+        std::uint8_t* targetRow = to + target.RowOffset(y);
+        std::memset(targetRow, 0, static_cast<std::size_t>(target.Stride()));
+        if (source.bitsPerPixel < 8)
+            PickBits(sourceRow, targetRow, columns, source.bitsPerPixel);
+        else
+            PickBytes(sourceRow, targetRow, columns, source.bitsPerPixel / 8);
+    }
+}
+
 // Laid out like a BITMAPINFO with room for a full 256-entry table. ReadBmp casts it to one, so the
 // colours must directly follow the header.
 struct Info
@@ -43,8 +113,9 @@
     RGBQUAD colours[256];
 };
 
-// A DIB section of the file's depth and row order; null for anything malformed or compressed.
-HBITMAP ReadBmp(const std::vector<std::uint8_t>& file)
+// A DIB section of the file's depth and row order, scaled to width by height; a dimension that is not
+// positive stays the file's own. Null for anything malformed or compressed.
+HBITMAP ReadBmp(const std::vector<std::uint8_t>& file, int width, int height)
 {
     // 26 bytes hold the file header and the smallest info header, which keeps the fixed reads
     // below, up to offset 17, inside the file.
@@ -110,25 +181,30 @@
     // CreateDIBSection finds the masks right after the header.
     if (h.biCompression == BI_BITFIELDS)
         std::memcpy(info->colours, masks, sizeof masks);
-    if (h.biWidth <= 0 || h.biHeight == 0)
-        return nullptr;
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
-    // bytes for 9 bytes of pixels. The 64-bit type keeps width times depth from overflowing.
-    const long long stride = (static_cast<long long>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    // With a positive width and depth the stride below is never 0.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biBitCount == 0)
+        return nullptr;
     // A negative height means top-down rows. Widening before the negation matters for the lowest
     // LONG, which has no positive counterpart in 32 bits.
-    const long long rows = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    // The offset is tested first so that the unsigned subtraction cannot wrap.
-    if (offBits > file.size() || stride * rows > static_cast<long long>(file.size() - offBits))
-        return nullptr;
+    const bool topDown = h.biHeight < 0;
+    const long long rows = topDown ? -static_cast<long long>(h.biHeight) : h.biHeight;
+    const PixelLayout source{h.biWidth, rows, h.biBitCount, topDown};
+    // The offset is tested first so that the unsigned subtraction cannot wrap. CreateDIBSection sees
+    // only the target's size, so this is the one test of the file's own: dividing keeps it exact for
+    // any size a header can name.
+    if (offBits > file.size() || rows > static_cast<long long>(file.size() - offBits) / source.Stride())
+        return nullptr;
+    const PixelLayout target{width > 0 ? width : source.width, height > 0 ? height : source.height,
+                             source.bitsPerPixel, topDown};
+    // The section gets the target's size and keeps the file's row order in the sign of the height.
+    h.biWidth = static_cast<LONG>(target.width);
+    h.biHeight = static_cast<LONG>(topDown ? -target.height : target.height);
     void* bits = nullptr;
     HBITMAP bitmap =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.get()), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return nullptr;
-    // The section was created with the file's width, depth and signed height, so its rows have the
-    // same padding and order and can be copied in one piece.
-    std::memcpy(bits, file.data() + offBits, static_cast<std::size_t>(stride * rows));
+    CopyPixels(file.data() + offBits, source, static_cast<std::uint8_t*>(bits), target);
     return bitmap;
 }
 
@@ -166,9 +242,10 @@
         return nullptr;
     switch (type) {
     case IMAGE_BITMAP: {
-        HBITMAP bitmap = ReadBmp(ReadFile(name));
-        // A failed read returns null here as well. The requested width and height are not applied
-        // to bitmaps, only to cursors.
+        // Each dimension counts on its own: 16 by 0 is 16 wide at the file's height. LR_DEFAULTSIZE
+        // has no meaning for bitmaps, whose default is the file's size.
+        HBITMAP bitmap = ReadBmp(ReadFile(name), width, height);
+        // A failed read returns null here as well.
         if (!bitmap || (flags & LR_CREATEDIBSECTION))
             return bitmap;
         return ToDeviceBitmap(bitmap);
